When the remote opening dialog refuses a Web ID or a password, it only colours the field and keeps the confirm button disabled. A user copying a thirty-digit Web ID by hand cannot tell whether a digit is missing or a letter has slipped in. The dialog should show, while the user types, how much of each entry is acceptable and how much is needed. Where thirty digits are required, it should also show the Web ID in readable groups with wrong characters marked. The display must need no translation, and which entries are accepted must not change.

EnableConfirm computes two booleans, one for the Web ID and one for the password. Each boolean picks a field colour, and the two together switch the confirm button. That is all the feedback the user gets from the check. A field that is one digit short looks exactly like a field that is empty or one that contains a letter, because InvalidColor is the same in all three cases.

This hurts most with the strict Web ID form. When the request is not "Download" and the firmware version has a value below 5, IsValidRemoteWebID wants exactly thirty digits. The text that CreateControls puts into the field first, a long run of fives and sevens, shows how hard such a number is to check by eye. The field takes at most thirty characters, so a user who has typed one letter among the digits finds the field full, still coloured, and without any hint of the reason.

The information is already there, but the functions discard it. IsValidRemoteWebID returns false at the first character that is no digit, and IsValidRemotePassword joins a length test and IsAlphanumeric into one result. I want the check to produce figures first and the yes or no answer from those figures. Then the colour, the button and the text on the screen cannot contradict each other.

So I introduce a small file-local struct, FieldProgress, with three numbers: the characters entered, the characters accepted and the characters needed. An entry is complete when the first two both equal the third. For the strict Web ID, needed is always 30 and accepted counts the ASCII digits. For the looser Web ID every character is accepted, and needed is the larger of 4 and the present length. For the password, accepted counts letters and digits, and needed follows the same rule as the looser Web ID.

Taking the larger of 4 and the length matters for texts that are long enough but contain a forbidden character. Take the password "abc-d". Today IsAlphanumeric rejects it and the field is merely coloured. If needed stayed at 4, the new display would read "4 / 4", which looks finished. With needed raised to 5 it reads "4 / 5", so the user sees that one of the characters present is the trouble.

The strict form has a trap of its own. A text of thirty-one characters with one letter contains thirty digits, so comparing accepted with needed alone would let it through. That is why complete also compares the entered length with needed. The Web ID field cannot hold such a text, but IsValidRemoteWebID is called directly by the tests with arbitrary texts and has to keep rejecting it.

For a worked case, take an "Upload" request, firmware version "4.99" and the Web ID "55555777775555577777555557777O", whose last character is the letter O. Under the present lines its size is 30, the loop reaches the O and returns false, and the user sees only the coloured field. Under the new lines entered is 30, accepted is 29 and needed is 30. The field is coloured as before, "29 / 30" stands under it, and the grouped line above it ends in 7777 followed by a bold red O. With an empty firmware version the same text is accepted, as it is today, and both lines are empty.

The count alone says that something is wrong but not where, so for the strict form I also show the Web ID in groups of five. That lets the user compare it group by group with the source. A blank that was pasted in is drawn as "_", since it would otherwise look like the gap between two groups. Other wrong characters are HTML-escaped, because the label shows rich text and a pasted "<" must not be taken as markup. For the password I show only the count and no characters, because that field uses the Password echo mode.

An obvious alternative is to put a sentence into LabelRemotePrompt. I decide against it for two reasons. That label already belongs to the hover help, which sets and clears it as the pointer moves, so the two uses would overwrite each other. A sentence would also need a text for every language in ModuleDynamicConstant, whereas figures and the user's own characters need none.

The layout has room without a change of window size. The fields start at y 21 and are 22 high, and the prompt starts at y 65. A line of 16 pixels fits above the Web ID field from y 4, and another fits below each field from y 45. The count labels are exactly as wide as their fields, so the one under the password ends at x 405, clear of the confirm button, which begins at x 418.

The new labels need the same style sheet and font family as the prompt label, so I move that setup into a makeLabel helper beside makeField and build the prompt with it too. The prompt keeps its name, geometry, alignment, font size and first text. The new labels are found by object name when EnableConfirm fills them. That keeps the feature inside this source file, since the class declaration gains no member. A lookup among a handful of children on each text change costs nothing noticeable.

Order of creation matters a little more now. EnableConfirm writes to the labels without a null test, so they have to exist before it can run. The textChanged connections are made at the end of CreateControls, after all the labels, and the existing comment there already gives the reason for that order. I extend it to cover the labels. The explicit call at the end of Event_Activate also gains weight. The request and the firmware version decide which form applies, so the grouped line may have to appear or vanish although neither text has changed.

When an entry becomes complete its count disappears instead of staying at "30 / 30". A valid password of ten characters would otherwise carry a permanent "10 / 10", which tells the user nothing. The grouped line stays, since comparing the number with its source is still useful once all the digits are in. It also stays when the field is disabled, where it helps to show why a prefilled Web ID is refused.

Tests should first pin down that the validity answers are unchanged: three and four characters for "Download", twenty-nine, thirty and thirty-one digits for "Upload" with "4.99", and thirty-one characters with a single letter. Next come the label texts: "0 / 30" for an empty strict Web ID, "29 / 30" for the example above, "4 / 5" for "abc-d", and an empty text for a complete entry. One more case should switch the request from "Upload" to "Download" and call EnableConfirm with the Web ID left as it is, expecting the grouped line to go.

@@ -2,7 +2,8 @@
  * Collects a Web ID and a password in a modal dialog and hands them over through the main window
  * and the shared WebID and WebPassword. Mouse signals of the two picture buttons and key presses
  * caught by the event filter lead to confirm or cancel, which close the dialog with done. A change
- * of either text runs EnableConfirm, which colours the fields and switches the confirm button.
+ * of either text runs EnableConfirm, which colours the fields, shows above and below them what is
+ * still missing or wrong, and switches the confirm button.
  * Event_Activate fills the fields from RequestOpening, ConnectionMode and the device records, so
  * these must be set before ShowWindowRemote is called.
  */
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace K = ModuleDynamicConstant;
 using namespace MainModule;
 
@@ -46,11 +49,100 @@
 const QColor ValidColor(0xFF, 0xFF, 0xFF);
 const QColor InvalidColor(0xEE, 0xCC, 0x66);
 
+// The strict form of a Web ID is thirty digits; the dialog shows them in groups of five.
+constexpr qsizetype StrictWebIdLength = 30;
+constexpr qsizetype DigitGroupLength = 5;
+// The fewest characters of a password, and of a Web ID that need not have the strict form.
+constexpr qsizetype ShortestEntry = 4;
+
+// The names by which EnableConfirm finds the labels it fills.
+const char WebIdDigitsLabel[] = "LabelRemoteWebIDDigits";
+const char WebIdCountLabel[] = "LabelRemoteWebIDCount";
+const char KOpenCountLabel[] = "LabelRemoteKOpenCount";
+
+// How far the text of a field meets the confirm rule.
+struct FieldProgress {
+    qsizetype entered;  // all characters
+    qsizetype accepted; // those that the rule allows
+    qsizetype needed;
+
+    // The length counts too: 31 characters with one letter among them hold thirty digits.
+    bool complete() const { return entered == needed && accepted == needed; }
+    // Figures only, so that it needs no translation; empty for a complete entry.
+    QString text() const
+    {
+        return complete() ? QString() : QStringLiteral("%1 / %2").arg(accepted).arg(needed);
+    }
+};
+
+// A plain range test, because QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Only a firmware version with a value below 5 asks for the strict form, and never for a download.
+bool needsStrictWebId(const QString &requestOpening, const QString &firmwareVersion)
+{
+    if (requestOpening == QLatin1String("Download"))
+        return false;
+    return !firmwareVersion.isEmpty() && FirmwareVersionValue(firmwareVersion) < 5;
+}
+
+FieldProgress webIdProgress(const QString &webId, bool strict)
+{
+    if (strict)
+        return {webId.size(), std::count_if(webId.cbegin(), webId.cend(), isPlainDigit), StrictWebIdLength};
+    return {webId.size(), webId.size(), std::max(webId.size(), ShortestEntry)};
+}
+
+// A text that is long enough needs all its characters accepted, so "abc-d" gives 4 of 5.
+FieldProgress passwordProgress(const QString &password)
+{
+    const qsizetype accepted = std::count_if(password.cbegin(), password.cend(),
+                                             [](QChar c) { return IsAlphanumeric(QString(c)); });
+    return {password.size(), accepted, std::max(password.size(), ShortestEntry)};
+}
+
 void setFieldColor(QLineEdit *field, bool valid)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, valid ? ValidColor : InvalidColor);
     field->setPalette(palette);
+}
+
+// The Web ID as rich text in groups of five, with every character that is no digit in bold red. A
+// blank is shown as "_", since it would otherwise look like the gap between two groups.
+QString groupedDigits(const QString &webId)
+{
+    QString grouped;
+    for (qsizetype at = 0; at < webId.size(); ++at) {
+        if (at > 0 && at % DigitGroupLength == 0)
+            grouped += QLatin1Char(' ');
+        const QChar c = webId.at(at);
+        if (isPlainDigit(c)) {
+            grouped += c;
+            continue;
+        }
+        const QString shown = c.isSpace() ? QStringLiteral("_") : QString(c).toHtmlEscaped();
+        grouped += QStringLiteral("<span style=\"color: #B00000; font-weight: bold;\">%1</span>").arg(shown);
+    }
+    return grouped;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment, int pixelSize)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    label->setFont(platform::NamedFont(QStringLiteral("Verdana"), pixelSize));
+    label->setStyleSheet(QStringLiteral("color: rgb(33, 33, 33); background: transparent;"));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// For the labels that CreateControls makes under the names above.
+void setLabelText(QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(name))->setText(text);
 }
 
 QLineEdit *makeField(QWidget *parent, const char *name, const QRect &geometry, int maxLength)
@@ -73,28 +165,14 @@
 
 } // namespace
 
-// A download, or a firmware version that is empty or has a value of 5 or more, needs at least four
-// characters of any kind; a lower version needs the strict form below. So "1234" passes for
-// "Upload" with an empty version but fails with a version whose value is below 5.
+// Without the strict form, four characters of any kind are enough. So "1234" passes for "Upload"
+// with an empty version but fails with a version whose value is below 5.
 bool IsValidRemoteWebID(const QString &webId, const QString &requestOpening, const QString &firmwareVersion)
 {
-    if (requestOpening == QLatin1String("Download"))
-        return webId.size() > 3;
-    if (firmwareVersion.isEmpty() || FirmwareVersionValue(firmwareVersion) >= 5)
-        return webId.size() > 3;
-    // A web-service Web ID: thirty digits.
-    if (webId.size() != 30)
-        return false;
-    for (const QChar c : webId) {
-        // A plain range test, because QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-bool IsValidRemotePassword(const QString &password) { return password.size() >= 4 && IsAlphanumeric(password); }
+    return webIdProgress(webId, needsStrictWebId(requestOpening, firmwareVersion)).complete();
+}
+
+bool IsValidRemotePassword(const QString &password) { return passwordProgress(password).complete(); }
 
 WindowRemote::WindowRemote(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -128,6 +206,14 @@
     m_textFieldKOpen->setEchoMode(QLineEdit::Password);
     m_textFieldKOpen->setText(FactoryDevicePassword());
     setTabOrder(m_textFieldWebID, m_textFieldKOpen);
+
+    // The grouped Web ID stands above its field and the counts stand below the fields, clear of the
+    // prompt line, which belongs to the hover help.
+    QLabel *digits = makeLabel(this, WebIdDigitsLabel, QRect(10, 4, 260, 16), Qt::AlignLeft | Qt::AlignVCenter, 10);
+    digits->setTextFormat(Qt::RichText);
+    const Qt::Alignment countAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    makeLabel(this, WebIdCountLabel, QRect(10, 45, 260, 16), countAlignment, 10)->setTextFormat(Qt::PlainText);
+    makeLabel(this, KOpenCountLabel, QRect(285, 45, 120, 16), countAlignment, 10)->setTextFormat(Qt::PlainText);
 
     const QRect places[2] = {QRect(478, 10, 45, 45), QRect(418, 10, 45, 45)};
     const QPixmap *pictures[2] = {FileCancel_N(), Confirm_N()};
@@ -153,17 +239,11 @@
     }
     m_canvasRemote[1]->setEnabled(false);
 
-    m_labelRemotePrompt = new QLabel(this);
-    m_labelRemotePrompt->setObjectName(QStringLiteral("LabelRemotePrompt"));
-    m_labelRemotePrompt->setGeometry(10, 65, 505, 20);
-    m_labelRemotePrompt->setAlignment(Qt::AlignCenter);
-    m_labelRemotePrompt->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
-    m_labelRemotePrompt->setStyleSheet(QStringLiteral("color: rgb(33, 33, 33); background: transparent;"));
-    m_labelRemotePrompt->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_labelRemotePrompt = makeLabel(this, "LabelRemotePrompt", QRect(10, 65, 505, 20), Qt::AlignCenter, 12);
     m_labelRemotePrompt->setText(QStringLiteral("LabelRemotePrompt"));
 
     // Connected last, because the setText calls above would otherwise run EnableConfirm while the
-    // password field or the confirm button is still null.
+    // password field or the confirm button is still null, or before the labels it fills exist.
     connect(m_textFieldWebID, &QLineEdit::textChanged, this, [this] { TextFieldWebID_TextChange(m_textFieldWebID); });
     connect(m_textFieldKOpen, &QLineEdit::textChanged, this, [this] { TextFieldKOpen_TextChange(m_textFieldKOpen); });
 }
@@ -348,18 +428,25 @@
     if (m_textFieldKOpen->text().isEmpty())
         m_textFieldKOpen->setText(FactoryDevicePassword());
     // Needed although setText reports changes: it emits textChanged only when the text differs,
-    // while the request or the firmware version may have changed since the last check.
+    // while the request or the firmware version may have changed since the last check, and with them
+    // the form that the Web ID must have.
     EnableConfirm();
 }
 
 void WindowRemote::EnableConfirm()
 {
-    const bool webIdValid = IsValidRemoteWebID(m_textFieldWebID->text(), WindowMainInstance()->RequestOpening,
-                                               FirmwareVersion);
-    const bool passwordValid = IsValidRemotePassword(m_textFieldKOpen->text());
-    setFieldColor(m_textFieldWebID, webIdValid);
-    setFieldColor(m_textFieldKOpen, passwordValid);
-    m_canvasRemote[1]->setEnabled(webIdValid && passwordValid);
+    const QString webIdText = m_textFieldWebID->text();
+    const bool strict = needsStrictWebId(WindowMainInstance()->RequestOpening, FirmwareVersion);
+    const FieldProgress webId = webIdProgress(webIdText, strict);
+    const FieldProgress password = passwordProgress(m_textFieldKOpen->text());
+    setFieldColor(m_textFieldWebID, webId.complete());
+    setFieldColor(m_textFieldKOpen, password.complete());
+    // Groups and marks make sense only where digits are asked for. The password gets a count alone,
+    // because its field hides the characters.
+    setLabelText(this, WebIdDigitsLabel, strict ? groupedDigits(webIdText) : QString());
+    setLabelText(this, WebIdCountLabel, webId.text());
+    setLabelText(this, KOpenCountLabel, password.text());
+    m_canvasRemote[1]->setEnabled(webId.complete() && password.complete());
 }
 
 namespace {
